A caller of the control API can describe only part of an item stack request in JSON. Just eight action types have names, and several fields cannot be set at all, so a loom, an automatic recipe or a random drop cannot be tested faithfully.

Accept the name of every `ActionType`, and "blockentity" as a container. Let an action carry "randomly", "resultslot", "text", "ingredients" and up to three "extra" numbers, and a request "filterstrings" and "cause". An ingredient is null or names an "item", "expression", "tag" or "name", with optional "count", "aux" and "version". Malformed values in these fields must be refused. Requests that use none of this must come out as they do today.

`requestsof` is the only step between a caller's JSON and the `platform::ItemStackRequest` values that the model client sends. Whatever it does not read cannot be asked for through the API. It fills `type`, `amount`, `number`, `times`, `results`, `source` and `destination` of an action, and `id` and `actions` of a request. The structs hold more than that: an action also has `flag`, `text`, `ingredients` and `extra`, and a request has `filterstrings` and `cause`. Those six keep their defaults whatever the caller writes.

The names have a similar gap. The map in `actiontype` has eight entries, while `platform::ActionType` has twenty enumerators. A number gets past the map, because an integer type is only range-checked into `int`. So an automatic recipe can be sent as 13 today, but the fields that give it a meaning stay empty. The caller gets a request that is accepted by the API and is still not the one he described.

Two inputs show this. The step `{"type": "loom", "text": "bo"}` throws `unknown action type "loom"` today; with the new lines it gives an action with type 17 and text `bo`. The step `{"type": 13, "entry": 40, "ingredients": [{"tag": "minecraft:planks", "count": 4}]}` gives type 13, number 40, times 1 and no ingredients today, without any complaint. With the new lines it has the same type, number and times, plus one ingredient of kind 3 with the text `minecraft:planks` and the count 4.

For the names I switch the map's values from bare integers to the enumerators of `platform::ActionType`, as `containerof` already does with `ContainerName`. Adding twelve more literals would work too, but it would repeat numbers that the platform's header already defines, and a slip there would be hard to notice. The function keeps returning `int`, so the integer path is unchanged and "swap" still gives 2. `containerof` gets "blockentity", the one enumerator of `ContainerName` that its map lacks; until now it could only be given as 7.

The `flag` field means two different things: for a drop it says "randomly", and for a create it is the place of the result. A single raw "flag" key would be shorter, but a caller would have to know which meaning applies. I prefer two keys: "randomly", a boolean that sets the flag to 1, and "resultslot", a number that fits into `std::uint8_t`. If a step has both and "randomly" is true, "randomly" wins. No action type needs both meanings, so I don't add a check for that. A drop with `"randomly": true` has flag 0 today and flag 1 afterwards.

An ingredient has a numeric `kind`, which I don't want callers to write. The key that is present decides instead: "item" is kind 1, "expression" 2, "tag" 3 and "name" 4. A null entry is kind 0 with everything else at its default, so a list can have an empty place. Anything else, such as an empty object or a bare string, throws a `std::runtime_error` with the text `unknown ingredient` and the JSON, in the manner of the other unknown names here. If an object has more than one of these keys, the first in that order counts.

An ingredient given as an item needs a network id, not a stack. `resultof` already looks a name up through `ItemStack::create` and throws when the stack is null, so I split that lookup into `stackof` and let both use it. The count is a parameter of `stackof`, because an ingredient's count is an `std::int32_t` of its own and has no business in a stack. `ItemStack` is documented as holding up to 255 pieces, so the ingredient lookup always asks for one. For results the message about an unknown item and the defaults of 1 for count and 0 for aux remain as they are.

The `aux` of an ingredient is an `std::uint16_t`, so I read it as that, and a negative value is refused. For the "item" kind, `stackof` reads the same key as `std::int16_t`, so there the upper limit is 32767. That seems reasonable to me, because an item stack's aux is 16 bits and signed anyway. The other three kinds accept the whole unsigned range. The network id is cast to 16 bits because the ingredient's field is that wide; ids in the item table probably all fit.

The `extra` member is an array of three numbers, so the list must be bounded before anything is written into it. A list of four gets an `ApiError` 400 that gives both the length and the limit. A shorter list fills the front and leaves zeros behind it, so `[7]` gives 7, 0, 0. I considered a named key for each number, but the struct itself only calls them further numbers of kinds that nobody reads, so inventing meanings for them would be guessing.

For the new lists I want a plain answer when the value is no array. Looping over a `json` object walks its values, and looping over a string visits the string itself, so a forgotten pair of brackets would lead to an odd message or to none. A small helper, `listof`, returns an empty array for a missing key and throws an `ApiError` 400 for any other type. I deliberately don't put "results" through it: `"results": null` passes today as no results, and that should go on working.

Reading an action now takes enough lines to deserve its own function, so I move it out of the nested loop into `actionof`. `requestsof` is then left with the request's own fields. The existing fields are read in the same order as before and the new ones come after them, so a step that is wrong in an old field still fails on that field first. "type" stays the only required key of an action, and "actions" stays required in a request.

Compatibility rests on the defaults. With no new key present, `flag` is 0, `text` is empty, `ingredients` is empty, the three extra numbers are 0, `filterstrings` is empty and `cause` is 0, which are the values the structs start with. The visible difference for an existing caller arises only if he already sends one of these keys: it was ignored, and now it is read and may be refused. The handler passes the body's "requests" straight to `requestsof`, so nothing has to change there.

What the client does with such requests afterwards is another matter. `ModelClient` documents that it throws `std::invalid_argument` for what no client could send, and the encoder probably writes only the fields that belong to an action's type. A "text" on a take would then simply not reach the wire. I don't check here which field goes with which type, because that would duplicate the packet code and would hinder tests that send odd requests on purpose.

A test should run all twenty names through `requestsof` and compare each type with its enumerator. It should also pin down one ingredient of each kind including null, an unknown item, an empty object as an ingredient, "extra" with one, three and four numbers, and "ingredients" given as an object. A request with only the old keys should compare equal field by field to what it gives now, and `"results": null` belongs in that test as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between a model client and JSON. clientstate and itemstate read the client for answers,
- * while containerof and requestsof turn a caller's JSON into the platform's item stack requests.
+ * while containerof and requestsof turn a caller's JSON into the platform's item stack requests,
+ * of which every action type has a name and every field can be given.
  * The body field helpers make a missing or mistyped field an ApiError 400, and an unknown name is
  * a std::runtime_error, which the API's call also answers with 400.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "host/api/bodyfields.h"
 
@@ -32,16 +34,32 @@
                           {"offhand", client::offhandid, 1},
                           {"cursor", client::uiid, 1}};
 
+json listof(const json& of, const char* name) {
+    // A missing list is an empty one; anything but an array is an ApiError 400.
+    json list = field(of, name, json::array());
+    if (!list.is_array()) throw ApiError(400, fmt::format("\"{}\" must be an array, not {}", name, list.type_name()));
+    return list;
+}
+
 int actiontype(const json& type) {
     // Example: "swap" gives 2. An integer type is only range-checked into int and need not be one
     // of these values.
-    static const std::map<std::string, int> names{{"take", 0},          {"place", 1},       {"swap", 2},
-                                                  {"drop", 3},          {"destroy", 4},     {"consume", 5},
-                                                  {"creativepick", 14}, {"craftresult", 19}};
+    using enum platform::ActionType;
+    static const std::map<std::string, platform::ActionType> names{
+        {"take", take},                               {"place", place},
+        {"swap", swap},                               {"drop", drop},
+        {"destroy", destroy},                         {"consume", consume},
+        {"create", create},                           {"placeincontainer", placeincontainer},
+        {"takefromcontainer", takefromcontainer},     {"labtable", labtable},
+        {"beaconpayment", beaconpayment},             {"mineblock", mineblock},
+        {"craftrecipe", craftrecipe},                 {"craftrecipeauto", craftrecipeauto},
+        {"creativepick", creativepick},               {"craftoptional", craftoptional},
+        {"grindstone", grindstone},                   {"loom", loom},
+        {"craftnonimplemented", craftnonimplemented}, {"craftresult", craftresult}};
     if (type.is_number_integer()) return valueof<int>(type, "type");
     const auto found = names.find(valueof<std::string>(type, "type"));
     if (found == names.end()) throw std::runtime_error(fmt::format("unknown action type {}", type.dump()));
-    return found->second;
+    return static_cast<int>(found->second);
 }
 
 platform::ItemStackRequestSlotInfo slotof(const json& slot) {
@@ -51,12 +69,62 @@
             field(slot, "stackid", 0)};
 }
 
+platform::ItemStack stackof(const json& given, int count) {
+    // aux defaults to 0; an item name that ItemStack::create does not know throws.
+    auto stack = platform::ItemStack::create(field<std::string>(given, "item"), count,
+                                             field(given, "aux", std::int16_t{0}));
+    if (stack.isNull()) throw std::runtime_error(fmt::format("there is no item {}", given["item"].dump()));
+    return stack;
+}
+
 NetworkItem resultof(const json& given) {
-    // count defaults to 1 and aux to 0; an item name that ItemStack::create does not know throws.
-    const auto stack = platform::ItemStack::create(field<std::string>(given, "item"), field(given, "count", 1),
-                                                   field(given, "aux", std::int16_t{0}));
-    if (stack.isNull()) throw std::runtime_error(fmt::format("there is no item {}", given["item"].dump()));
-    return platform::tonetwork(stack);
+    // count defaults to 1.
+    return platform::tonetwork(stackof(given, field(given, "count", 1)));
+}
+
+platform::ItemStackRequestIngredient ingredientof(const json& given) {
+    // null is an empty place, of kind 0. Otherwise the first of "item", "expression", "tag" and "name" that is there
+    // says the kind. count defaults to 1, aux and version to 0.
+    static constexpr std::pair<const char*, std::uint8_t> textkinds[] = {{"expression", 2}, {"tag", 3}, {"name", 4}};
+    platform::ItemStackRequestIngredient ingredient;
+    if (given.is_null()) return ingredient;
+    ingredient.count = field(given, "count", 1);
+    ingredient.aux = field(given, "aux", std::uint16_t{0});
+    ingredient.version = field(given, "version", std::uint8_t{0});
+    if (given.contains("item")) {
+        ingredient.kind = 1;
+        ingredient.networkid = static_cast<std::uint16_t>(stackof(given, 1).getId());
+        return ingredient;
+    }
+    for (const auto& [key, kind] : textkinds) {
+        if (!given.contains(key)) continue;
+        ingredient.kind = kind;
+        ingredient.text = field<std::string>(given, key);
+        return ingredient;
+    }
+    throw std::runtime_error(fmt::format("unknown ingredient {}", given.dump()));
+}
+
+platform::ItemStackRequestAction actionof(const json& step) {
+    // Only "type" is required. times defaults to 1, the other numbers to 0, and text and lists are empty; source and
+    // destination are set only when given.
+    platform::ItemStackRequestAction action;
+    action.type = static_cast<std::uint8_t>(actiontype(field(step, "type")));
+    action.amount = field(step, "count", std::int8_t{0});
+    action.number = field(step, "entry", 0U);
+    action.times = field(step, "times", std::uint8_t{1});
+    for (const json& result : field(step, "results", json::array())) action.results.push_back(resultof(result));
+    if (step.contains("source")) action.source = slotof(step["source"]);
+    if (step.contains("destination")) action.destination = slotof(step["destination"]);
+    // One byte with two meanings: "randomly" is for a drop, "resultslot" for a create.
+    action.flag = field(step, "randomly", false) ? std::uint8_t{1} : field(step, "resultslot", std::uint8_t{0});
+    action.text = field(step, "text", std::string{});
+    for (const json& given : listof(step, "ingredients")) action.ingredients.push_back(ingredientof(given));
+    const json extra = listof(step, "extra");
+    if (extra.size() > std::size(action.extra))
+        throw ApiError(400, fmt::format("\"extra\" has {} numbers, more than {}", extra.size(), std::size(action.extra)));
+    for (std::size_t i = 0; i < extra.size(); ++i) action.extra[i] = valueof<std::int32_t>(extra[i], "extra");
+    return action;
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
     using enum platform::ContainerName;
     static const std::map<std::string, platform::ContainerName> names{
         {"armor", armor},     {"armour", armor},  {"hotbar", hotbar},     {"inventory", inventory},
-        {"offhand", offhand}, {"cursor", cursor}, {"combined", combined}, {"createdoutput", createdoutput}};
+        {"offhand", offhand}, {"cursor", cursor}, {"combined", combined}, {"createdoutput", createdoutput},
+        {"blockentity", blockentity}};
     // An unsigned number below 256 is cast straight to the enum, whether or not it has a name.
     // Negative numbers, numbers of 256 and above, and unknown strings throw; "armour" is accepted
     // as well as "armor".
@@ -117,20 +186,12 @@
     std::vector<platform::ItemStackRequest> all;
     for (const json& given : requests) {
         platform::ItemStackRequest request;
-        // Defaults: id 0, count 0, entry 0, times 1, and no results. "actions" is required, and
-        // source and destination are set only when given.
+        // "actions" is required. Defaults: id 0, cause 0, and no filterstrings.
         request.id = field(given, "id", 0);
-        for (const json& step : field(given, "actions")) {
-            platform::ItemStackRequestAction action;
-            action.type = static_cast<std::uint8_t>(actiontype(field(step, "type")));
-            action.amount = field(step, "count", std::int8_t{0});
-            action.number = field(step, "entry", 0U);
-            action.times = field(step, "times", std::uint8_t{1});
-            for (const json& result : field(step, "results", json::array())) action.results.push_back(resultof(result));
-            if (step.contains("source")) action.source = slotof(step["source"]);
-            if (step.contains("destination")) action.destination = slotof(step["destination"]);
-            request.actions.push_back(std::move(action));
-        }
+        for (const json& step : field(given, "actions")) request.actions.push_back(actionof(step));
+        for (const json& text : listof(given, "filterstrings"))
+            request.filterstrings.push_back(valueof<std::string>(text, "filterstrings"));
+        request.cause = field(given, "cause", 0);
         all.push_back(std::move(request));
     }
     return all;
